On a host with several network interfaces, a UDP tunnel from TunnelFactory broadcasts through all of them, including container bridges and VPN links where no device listens. The person running the program cannot narrow this.

Let them set the environment variable TUNNEL_BROADCAST_INTERFACES to a comma-separated list of interface names. Plain names restrict broadcasts to those interfaces, and a name prefixed with "!" is left out, even if it is also listed plainly. System names and human-readable names should both work. The value applies to UDP tunnels made after it is set. Without the variable, broadcasting stays as it is.

The UDP case of TunnelFactory returns a bare std::make_shared<Communicator_New::UDPTunnel>(), so the tunnel leaves the factory with its defaults. For broadcast, the default source of addresses is QNetworkInterface::allInterfaces(), and one datagram goes to every broadcast address of every interface. On a laptop or a plain device with one network card that is right. On a host with a container bridge or a VPN adapter, the same datagram also goes to networks that have nothing to do with the devices.

The tunnel class already has the hook I need: setAddressSource replaces the function that supplies the address entries of each interface. The factory never calls it. Code that receives a PTunnel sees only the Communicator_New::Tunnel interface, which has no such function, so it would have to cast down to UDPTunnel first. The person who knows which interface matters is the one who runs the program, and that person has no setting at all.

I put the option in the factory because it is where the concrete UDPTunnel is still known by its own type. Once the pointer is returned as a PTunnel, setAddressSource is out of reach without a cast. Doing it there also covers direct calls of TunnelFactory as well as the tunnels that the registry makes through it. Nothing in the signature of TunnelFactory has to change.

An environment variable fits better than a new parameter or setter on TunnelManager. A parameter would have to be declared in the header and passed by callers, who do not know the interface names of the host either. Interface names belong to the machine and not to the code, and a variable can be set per machine without a rebuild. I read it with qgetenv when a UDP tunnel is made, so there is no global state to keep in step. A tunnel that already exists keeps the selection it was made with.

The value is a comma-separated list. A plain name means that only the named interfaces are used. A name with a leading "!" means that the interface is left out. Both forms are useful: "eth0" is the shortest way to choose one card, while "!docker0" removes one bridge and keeps whatever else the host has, including an interface added later. If the same interface appears in both forms, the exclusion wins, because leaving an interface out is the more explicit request.

Take a host with the interfaces lo, eth0 and docker0. Today the UDP tunnel takes its addresses from all three, whatever the environment says, and any of them that has a broadcast address gets the datagram. With the variable set to "eth0", the source returns a single list, the address entries of eth0. With "!docker0" it returns two lists, those of lo and eth0, in the order in which Qt reports the interfaces. With "eth0,!eth0" it returns an empty result, so there is no address to broadcast to.

I match each entry against both name() and humanReadableName() of QNetworkInterface. On Linux the two are normally the same. On Windows the system name is an identifier that nobody wants to type, and the readable name is the one shown in the network settings. Readable names can contain spaces and characters outside ASCII, so I decode the variable with QString::fromLocal8Bit and trim only the ends of each entry. The comparison is case-sensitive, which is how interface names behave on Linux.

Sloppy values need a defined meaning. Empty entries are skipped, and so is a "!" with no name after it. For example, " , " and "!" both give a filter without any names. In that case I do not call setAddressSource, exactly as when the variable is unset or empty. The default path therefore stays the tunnel's own, and I do not rebuild an equivalent of it in this file. Checking for an empty filter is safer than checking whether the variable exists, because an empty value should not silence broadcasting.

A plain name that matches no interface leads to no broadcast through that name, and if it is the only entry, to no broadcast at all. I considered falling back to all interfaces, but that would send datagrams exactly where the user asked not to send them. I also do not check the name when the tunnel is made, since a VPN or a USB adapter may appear later. For this reason the lambda keeps the names and not the interfaces, and it asks Qt for the interfaces each time the tunnel calls it. The tunnel probably does so on every broadcast, as the name AddressSource suggests, but that should be confirmed in its implementation.

The lambda captures the filter by value, and the filter is two QStringList members. It holds no reference to the tunnel, so it creates no cycle that would keep the tunnel alive after the registry lets go of it. It also depends on nothing local to the factory call. Code that later calls setAddressSource on the tunnel itself still replaces this source, so such code keeps the last word.

The option concerns broadcast only. Binding, sending to one address and receiving do not go through the address source, according to the interface of UDPTunnel, so a restricted tunnel can still talk to a peer on any network. The HTTP and WebSocket kinds have no broadcast and need no setting. The description at the top of the file should mention the variable, since that is where a maintainer looks for how tunnels are made. I also need to include QNetworkInterface and QStringList here.

The tests should first pin down that, without the variable, TunnelFactory(UDP) still gives a UDPTunnel, which an existing test already expects. A new test can set the variable with qputenv, make a tunnel and broadcast to a port on which a socket listens. With every interface of the host excluded, nothing should arrive. With a value of " , ", the result should match that of an unset variable. Such a test needs a host with an interface that can broadcast, and it has to restore the variable afterwards so that other tests keep the default.

@@ -4,6 +4,11 @@
  * functions of the same names do the work. A missing tunnel is made by TunnelFactory on create.
  * When the application object goes, a post routine empties both maps, but whoever still holds a
  * PTunnel keeps that tunnel alive.
+ *
+ * The environment variable TUNNEL_BROADCAST_INTERFACES limits the network interfaces that a UDP
+ * tunnel broadcasts through. It is a comma-separated list: "eth0,eth1" uses these two alone,
+ * "!docker0" uses all but that one. It is read whenever TunnelFactory makes a UDP tunnel; a tunnel
+ * that exists already keeps what it was made with.
  */
 #include "tunnelmanager.h"
 
@@ -12,10 +17,71 @@
 #include "websockettunnel.h"
 
 #include <QCoreApplication>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <cassert>
 
 namespace ZORV {
+
+namespace {
+
+const char kBroadcastInterfaces[] = "TUNNEL_BROADCAST_INTERFACES";
+
+// Which network interfaces a UDP tunnel broadcasts through. With no wanted names, every interface
+// that is not unwanted will do; a name in both lists is unwanted.
+struct InterfaceFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool accepts(const QNetworkInterface& netif) const
+    {
+        if (names(unwanted, netif))
+            return false;
+        return wanted.isEmpty() || names(wanted, netif);
+    }
+
+    // The system name of an interface is unreadable on Windows, so the readable one counts as well.
+    static bool names(const QStringList& list, const QNetworkInterface& netif)
+    {
+        return list.contains(netif.name()) || list.contains(netif.humanReadableName());
+    }
+};
+
+// Entries without a name ("", "!") are skipped, so an unset variable gives an empty filter.
+InterfaceFilter readInterfaceFilter()
+{
+    InterfaceFilter filter;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kBroadcastInterfaces)).split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        const bool negated = entry.startsWith(QLatin1Char('!'));
+        const QString name = negated ? entry.mid(1).trimmed() : entry;
+        if (name.isEmpty())
+            continue;
+        if (negated)
+            filter.unwanted.append(name);
+        else
+            filter.wanted.append(name);
+    }
+    return filter;
+}
+
+// The address entries of each accepted interface, as the interfaces are now.
+QList<QList<QNetworkAddressEntry>> acceptedAddresses(const InterfaceFilter& filter)
+{
+    QList<QList<QNetworkAddressEntry>> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netif : interfaces) {
+        if (filter.accepts(netif))
+            addresses.append(netif.addressEntries());
+    }
+    return addresses;
+}
+
+} // namespace
 
 TunnelManager* TunnelManager::getInstance()
 {
@@ -109,13 +175,24 @@
     return true;
 }
 
+// An empty filter leaves the tunnel its own default source. The names are kept, not the interfaces:
+// one that comes up later is found too.
+static PTunnel makeUdpTunnel()
+{
+    const auto tunnel = std::make_shared<Communicator_New::UDPTunnel>();
+    const InterfaceFilter filter = readInterfaceFilter();
+    if (!filter.isEmpty())
+        tunnel->setAddressSource([filter]() { return acceptedAddresses(filter); });
+    return tunnel;
+}
+
 PTunnel TunnelFactory(Type type)
 {
     // Switched as int because 1 is no enumerator of Type. With assertions compiled out, 1 gives
     // null like the default case.
     switch (static_cast<int>(type)) {
     case UDP:
-        return std::make_shared<Communicator_New::UDPTunnel>();
+        return makeUdpTunnel();
     case 1:
         assert(false);
         return PTunnel();
